The product editor tests remove links only by clicking the remove button of every row and waiting until no row is left. An editor that took out the wrong link would pass them just as well. We want a test in which the user removes one link from the middle of several and then adds another. It should check that the neighbours keep their place, that the later link goes last, and that the store ends up holding exactly those links. Dropping the wrong link would lose something the user typed, so this should be pinned down.

The existing removal check goes over `editor.linkRows()`, clicks each `removeButton()`, and then waits until `editor.linkRows().isEmpty()` holds. That is a good check that nothing is left over, but it says little about which row a click removes. When every button is clicked, the result is an empty list whichever row each click takes out.

A small example shows the gap. Suppose the editor always dropped the first link, regardless of which button was clicked. With two rows, two clicks would still leave an empty list, and the present wait would succeed. With three rows labelled Blog, Forum and Shop and one click on Forum's button, the same faulty editor would leave Forum and Shop, whereas the correct result is Blog and Shop. So the case that tells the two apart needs at least one survivor, and removing the middle row leaves one on each side.

I put this in a test of its own rather than changing the existing loop. That loop clicks several buttons before any queued removal has run, which is a useful situation in itself, and its end state of no links matters for what gets saved. Splitting it into single removals would lose that. I only extend the comment at its wait, so that a reader knows the single removal is checked in the next test.

The new test has to create links through the widgets, and the loop over `typed` already does exactly that: it clicks `addLinkButton()`, takes the last row, and types into its label and address fields. Copying those four statements for each of four more links would bury the point of the test. I move the sequence into a helper, `addLink`, which returns the new row, and let the loop call it. The loop still performs the same clicks and keystrokes in the same order, so for the entry with an empty label and the store address the row is still expected to show "App Store", and the `ASSERT_EQ` on three rows stays as it is.

Starting from a product that already carries three links would be shorter, but adding through the button lets the test continue in the same way after the removal. A link added at that point exercises the list once it has a gap behind it. The editor state is declared to append a new link, so Wiki belongs after Shop and must not take the place Forum had.

Timing needs some care. The click only queues the removal, so the test waits until `linkRows()` has two entries before it looks at them. The `forum` pointer is used for the click and not afterwards, because the row is probably deleted once the removal has run. For the other links I keep the `QUuid` from `link().id` instead of the row, so the later comparisons do not depend on the widgets staying the same objects.

The test then checks two levels. Directly after the removal, the two remaining label fields must read "Blog" and "Shop", which covers what the user sees. After confirming, `fixture.saves` must be 1 and the stored list must equal Blog, Shop and Wiki with their ids, labels and addresses. The addresses are typed without a scheme, so "shop.tidepool.example" is expected back as "https://shop.tidepool.example", following the rule that `ProductLink::normalized` documents. Comparing whole `ProductLink` values also catches a label or id that ends up attached to the wrong address.

The labels are chosen so that they do not get in the way. None of the four addresses is a store page, so no guessed label is involved, and all four links are usable, so cleaning on save has no reason to drop one. If a link is missing from the stored list, the removal or the later addition is therefore the likely cause. Nothing in the editor itself has to change, since the test only states what its declared interface already promises.

@@ -80,6 +80,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Adds a link the way a user does, with the button and then typing into the new last row, and
+// returns that row.
+LinkRow* addLink(ProductEditor& editor, const QString& label, const QString& url)
+{
+    QTest::mouseClick(editor.addLinkButton(), Qt::LeftButton);
+    LinkRow* row = editor.linkRows().last();
+    typeInto(row->labelField(), label);
+    typeInto(row->urlField(), url);
+    return row;
+}
+
 // The lookup the main window gives the editor, on the companion's database.
 ProductEditor::CompanionLookup companionLookup(const QString& database)
 {
@@ -128,12 +139,8 @@
         const char* label;
         const char* url;
     } typed[] = {{"Blog", "blog.tidepool.example"}, {"", "https://apps.apple.com/app/id42"}, {"Files", "ftp://x.example"}};
-    for (const auto& link : typed) {
-        QTest::mouseClick(editor.addLinkButton(), Qt::LeftButton);
-        LinkRow* row = editor.linkRows().last();
-        typeInto(row->labelField(), QString::fromUtf8(link.label));
-        typeInto(row->urlField(), QString::fromUtf8(link.url));
-    }
+    for (const auto& link : typed)
+        addLink(editor, QString::fromUtf8(link.label), QString::fromUtf8(link.url));
     const QList<LinkRow*> rows = editor.linkRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1]->labelField()->text(), "App Store"); // guessed at once
@@ -191,7 +198,8 @@
     // Removal happens once the button's click is over.
     for (LinkRow* row : editor.linkRows())
         QTest::mouseClick(row->removeButton(), Qt::LeftButton);
-    // Lets the event loop run the removals that the clicks queued.
+    // Lets the event loop run the removals that the clicks queued. Every row goes here; the next
+    // test removes one among several.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.linkRows().isEmpty(); }));
     editor.descriptionField()->clear();
     editor.weeklyTimeField()->clear();
@@ -202,6 +210,33 @@
     EXPECT_EQ(stored.links, std::nullopt);
     EXPECT_EQ(stored.details, QString()); // emptied, not absent
     EXPECT_EQ(stored.weeklyTime, QString());
+}
+
+TEST(ProductEditor, RemovingOneLinkKeepsItsNeighboursAndALaterLinkGoesLast)
+{
+    EditorFixture fixture(freshProduct(), true);
+    ProductEditor& editor = fixture.editor;
+    typeInto(editor.nameField(), QStringLiteral("Tidepool"));
+    const QUuid blog = addLink(editor, QStringLiteral("Blog"), QStringLiteral("blog.tidepool.example"))->link().id;
+    LinkRow* forum = addLink(editor, QStringLiteral("Forum"), QStringLiteral("forum.tidepool.example"));
+    const QUuid shop = addLink(editor, QStringLiteral("Shop"), QStringLiteral("shop.tidepool.example"))->link().id;
+
+    // The removal is queued by the click; forum is not used after it.
+    QTest::mouseClick(forum->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.linkRows().size() == 2; }));
+    EXPECT_EQ(editor.linkRows()[0]->labelField()->text(), "Blog");
+    EXPECT_EQ(editor.linkRows()[1]->labelField()->text(), "Shop");
+    const QUuid wiki = addLink(editor, QStringLiteral("Wiki"), QStringLiteral("wiki.tidepool.example"))->link().id;
+
+    QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(fixture.saves, 1);
+    const Product stored = fixture.stored();
+    ASSERT_TRUE(stored.links);
+    EXPECT_EQ(*stored.links, (QList<ProductLink>{
+                                 {blog, "Blog", "https://blog.tidepool.example"},
+                                 {shop, "Shop", "https://shop.tidepool.example"},
+                                 {wiki, "Wiki", "https://wiki.tidepool.example"},
+                             }));
 }
 
 TEST(ProductEditor, ASuggestedGoalFillsAnEmptyGoalOnceWithItsNotice)
